The benchmarks time finding an extent that the map holds, but they never time a lookup that comes back empty. The browser probably makes such a lookup before it has to ask for an extent's record, so its cost matters as much as a hit's.

Please add a miss benchmark under the mutex, with the B-tree's figure beside it. The extents looked up should be close to ones that are held, for file-like runs, for random values and for the sparse layout. The existing benchmarks should keep their names, layouts and sizes.

The lookup benchmarks registered today are BM_ExtentMapHit, its vector baseline and its B-tree baseline, and as their names say, they look for extents that are there. ExtentMap::Find has a second outcome: it returns false and leaves the caller's record as it was. That outcome has no figure, so a change that slows it would go unnoticed as long as hits stayed fast.

The reason it cannot simply be bolted on is in ExtentOf. For kRuns and kDense it returns i itself, so a structure of 1000000 extents holds 0 to 999999 with no hole anywhere. The only absent extents lie past the end. A lookup out there probably stops as soon as the map sees that it has no chunk at that place, which is the cheapest miss there is and says little about searching a chunk that exists. Only kSparse, which returns i << 16, has gaps between its extents.

So I need layouts with holes in them. The map keeps a well-filled chunk in one of two encodings, runs or packed records, and keeps thinly held chunks in a B-tree of single records. A useful miss benchmark should reach all three. I therefore want a gapped version of runs and a gapped version of dense, and the existing sparse layout for the single records.

The gap I choose is the last extent of every 64. In the runs layout a file covers 64 extents, since the afileId is i / 64, so the hole falls at the end of each file and the 63 extents before it still step evenly. ExtentOf returns i + i / 63 for the gapped layouts. Position 62 maps to extent 62 and position 63 maps to 64, so extent 63 is absent. Dropping every other extent would also make holes, but it would cut the runs to single extents, and the chunks would then probably not be held as runs at all.

The records have to follow the extent and not the position, otherwise the values would drift against the files. RecordOf therefore computes from the extent for the gapped layouts and from the position otherwise. In the gapped runs layout, position 63 gives extent 64 and a record with afileId 1 and afileValue 4194304, which is what the plain runs layout gives for extent 64. For kRuns, kDense and kSparse the value used is still i, so their records are the same as now.

The absent keys come from one expression, ExtentOf(layout, key) | 63. Take position 100. In the plain runs layout it is extent 100, which is held. In the gapped runs layout it is extent 101, and setting the low six bits gives 127, which lies between the held extents 126 and 128. In the sparse layout, position 5 is extent 327680 and the key becomes 327743, which is absent because only multiples of 65536 are held. Chunks are aligned blocks of 256 extents, so each key shares a chunk with an extent that is held.

The far end deserves a check, because the last file can be only partly filled. With 1000000 extents the last position is 999999, and it maps to extent 1015872, the first extent of its file. Its key is 1015935, which is past the last held extent but still in the same chunk, and it is still absent. No other case arises, since a held extent in a gapped layout never has all six low bits set.

I do not want to add the gapped layouts to Layouts. Every benchmark that applies it would then run two more layouts and build two more large structures, for figures that nobody needs here. Instead the loop over layouts and sizes moves into a helper that takes the list of layouts. Layouts passes the same three as before, and the misses pass kSparse and the two gapped ones. Both get the 1000000 size, and the 16000000 size when EB_BENCH_LARGE is set. The new enumerators go at the end, so the layout numbers 0, 1 and 2 in the existing benchmark names keep their meaning.

For the baseline I take only the B-tree. A vector indexed by position has no notion of an absent extent, so a vector figure would have to time a made-up check. The B-tree side compares find with end() and copies nothing, which matches Find leaving the record alone. The extra layout tests in ExtentOf and RecordOf also run wherever a loop makes its records while it is timed, but they are a few comparisons, and both structures pay them alike.

This is a benchmark, so the check belongs in the loop itself. If either structure reports one of these keys as found, the benchmark is marked as failed with an error, so a wrong layout or a wrong key cannot quietly turn into a hit figure. That pins down the one assumption everything rests on, namely that the keys really are absent. The opening comment also has to say that the misses exist and which layouts they use, because it describes what the binary measures.

@@ -5,7 +5,10 @@
 // next-extent step against the B-tree's walk, and heap bytes per extent.
 // The layouts are the three the map is shaped for: runs (64 extents an
 // archive file, values stepping by 65536), dense (random values) and sparse
-// (one extent in 65536), at 1M extents and, with EB_BENCH_LARGE, 16M. The
+// (one extent in 65536), at 1M extents and, with EB_BENCH_LARGE, 16M. A
+// miss, under the mutex too and against the B-tree's find, needs gaps: it
+// runs on sparse, and on runs and dense with the last of every 64 extents
+// left out. The
 // insert orders that try the map are timed and weighed against the B-tree
 // given the same inserts.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -30,7 +34,10 @@
 using Btree = absl::btree_map<Extent, Record>;
 using Inserts = std::vector<std::pair<Extent, Record>>;
 
-enum Layout { kRuns, kDense, kSparse };
+// The gapped two are runs and dense without the last extent of every 64.
+enum Layout { kRuns, kDense, kSparse, kGappedRuns, kGappedDense };
+
+bool IsGapped(Layout layout) { return layout == kGappedRuns || layout == kGappedDense; }
 
 Extent Mix(Extent x) {  // splitmix64's finaliser: a fixed random value per input
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,17 +54,29 @@
 }
 
 // The i-th extent of a layout and its record.
-Extent ExtentOf(Layout layout, Extent i) { return layout == kSparse ? i << 16 : i; }
+Extent ExtentOf(Layout layout, Extent i) {
+  if (IsGapped(layout)) return i + i / 63;
+  return layout == kSparse ? i << 16 : i;
+}
 Record RecordOf(Layout layout, Extent i) {
-  return layout == kRuns ? MakeRecord(i / 64, i * 65536) : MakeRecord(Mix(i), Mix(~i));
-}
-
-void Layouts(benchmark::internal::Benchmark* benchmark) {
+  const Extent e = IsGapped(layout) ? ExtentOf(layout, i) : i;
+  const bool runs = layout == kRuns || layout == kGappedRuns;
+  return runs ? MakeRecord(e / 64, e * 65536) : MakeRecord(Mix(e), Mix(~e));
+}
+
+void LayoutArgs(benchmark::internal::Benchmark* benchmark, std::initializer_list<Layout> layouts) {
   benchmark->ArgNames({"layout", "extents"});
-  for (long long layout : {kRuns, kDense, kSparse}) {
+  for (long long layout : layouts) {
     benchmark->Args({layout, 1000000});
     if (std::getenv("EB_BENCH_LARGE") != nullptr) benchmark->Args({layout, 16000000});
   }
+}
+void Layouts(benchmark::internal::Benchmark* benchmark) {
+  LayoutArgs(benchmark, {kRuns, kDense, kSparse});
+}
+// The layouts with absent extents among the held ones.
+void MissLayouts(benchmark::internal::Benchmark* benchmark) {
+  LayoutArgs(benchmark, {kSparse, kGappedRuns, kGappedDense});
 }
 
 Layout LayoutOf(const benchmark::State& state) { return static_cast<Layout>(state.range(0)); }
@@ -127,6 +146,35 @@
 BENCHMARK(BM_ExtentMapHit)->Apply(Layouts);
 BENCHMARK(BM_ExtentMapBaselineVectorHit)->Apply(Layouts);
 BENCHMARK(BM_ExtentMapBaselineBtreeHit)->Apply(Layouts);
+
+// A miss under the lock: an absent extent in the same chunk as a held one.
+// No extent of the miss layouts has its low six bits all set.
+template <class Structure>
+void Miss(benchmark::State& state) {
+  static std::mutex lock;
+  const Layout layout = LayoutOf(state);
+  const Structure& structure = Built<Structure>(layout, SizeOf(state));
+  std::vector<Extent> keys = Scattered(SizeOf(state));
+  for (Extent& key : keys) key = ExtentOf(layout, key) | 63;
+  [[maybe_unused]] Record record;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> guard(lock);
+    const Extent key = keys[next++ & 0xFFFF];
+    bool found = false;
+    if constexpr (std::is_same_v<Structure, ExtentMap>) {
+      found = structure.Find(key, record);
+    } else {
+      found = structure.find(key) != structure.end();
+    }
+    if (found) state.SkipWithError("an absent extent was found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+void BM_ExtentMapMiss(benchmark::State& state) { Miss<ExtentMap>(state); }
+void BM_ExtentMapBaselineBtreeMiss(benchmark::State& state) { Miss<Btree>(state); }
+BENCHMARK(BM_ExtentMapMiss)->Apply(MissLayouts);
+BENCHMARK(BM_ExtentMapBaselineBtreeMiss)->Apply(MissLayouts);
 
 // Every record in ascending order into an empty structure, as a cache block
 // seeds the map. Per record; the structure's destruction is not timed.
